In a preview, the first column of the result list holds only a tick box. The cell and its heading have no text, so a screen reader cannot say which file a box belongs to, whether it is ticked, or why a failed row has no box. The reason for a failure and the account of an undo are also tooltip text on the result cell, out of reach without a mouse.

Give assistive technology this information: a name and a description for the preview's tick cells, kept current as ticks change, a name for their heading, and a description for result cells. What the list displays must stay the same.

The caption column is the weak point. In `data`, the `Qt::DisplayRole` branch handles the five columns from `colNumber` to `colReason` and returns an empty `QVariant` for anything else, so the caption column has no text. Its content is the `Qt::CheckStateRole` value, which exists only for a tickable row. A sighted user reads the box together with the file name further along the row, but a screen reader that lands on the cell has no words to speak.

Qt already has a channel for this. Its item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that is empty, and they take the description from `Qt::AccessibleDescriptionRole`. The present switch in `data` handles neither role, so both reach `default` and return nothing. For most columns the fallback is good enough, because they show text. For the caption column the fallback is empty too.

This matters because ticking is an action and not decoration. The result window toggles the current row with `SetTicked(current.row(), !m_model->Ticked(current.row()))`, so ticking does not depend on hitting the box with the mouse. Someone who works that way needs to hear which file they are on and what state its box is in, since the ticks decide which files a later replace rewrites.

The simplest idea would be to return text for the caption column under `Qt::DisplayRole`. I reject it because that text would be painted beside the box, and the model's declared contract is that the first column never shows text. The accessible roles carry the same words without changing anything on screen. They also need no new member or signature, so the work stays inside this implementation.

For the name I combine the state and the path. Take a preview row with number 7, path `/src/a.php`, outcome `Success` and `replacements` 3, which is ticked. Today both the display role and the accessible text role give an empty `QVariant` for its caption cell. With the new branch the accessible text is `已勾选：/src/a.php`, and after the row is unticked it is `未勾选：/src/a.php`. The state comes first because it is the part that changes while the user works on a row.

A row without a box needs a name as well, otherwise silence on a failed row could be taken for a fault. In a preview, a row that is not tickable is named `不可勾选：` followed by its path. Outside a preview the column has no boxes at all, so the accessible text stays empty there. I test `m_preview` for the name and not `Tickable`, because `Tickable` alone cannot separate a failed preview row from a row of an ordinary find.

The description answers the next question, which is what a tick would lead to. For a caption cell in a preview I use the text of the result column, followed by the reason when there is one. The row above gives `替换3处`. A failed row with the reason `权限不足` gives `失败：权限不足`, so the explanation for the missing box sits on the very cell where the box is missing.

The result column has a different gap. It displays text, so its name is fine, but the tooltip holds more than the cell does. After an undo that fails on a file whose replace succeeded, the cell shows `恢复失败`, while the tooltip gives `替换：成功；撤销：恢复失败` and then the undo's reason on a new line. A find has only five columns, so a failed row there has no reason column either, and the tooltip is where its reason appears. I therefore return the result cell's tooltip text as its description too. The other columns get no description: the reason column already displays the reason, and repeating it on each cell would make reading along a row tedious.

Those descriptions need strings that are now built inside the cases of `data`. Copying the expressions would leave two versions of the undo sentence and of the preview wording, free to drift apart. I prefer to move them into small functions in the unnamed namespace: one for the reason that applies, one for the result text, one for the display value and one for the tooltip. `data` then only selects by role. They take the row, and where needed the column and the preview flag, so they need no access to private members.

That move must not alter what the existing roles return. The display function returns a `QVariant` and keeps the empty default, because a null `QString` wrapped in a `QVariant` is valid and would differ from what the caption column gives now. The tooltip likewise still turns an empty string into an empty `QVariant`. The rule that an undo's reason replaces the task's as soon as the row has an undo outcome, even when that reason is empty, moves over unchanged.

Once the name contains the tick state, change notification has to follow. `SetTicked`, `TickAll` and `InvertTicks` each emit `dataChanged` with only `Qt::CheckStateRole`. A consumer that filters by role could then keep a stale `已勾选` after the box is cleared. All three therefore have to announce `Qt::AccessibleTextRole` as well. The description does not depend on ticks, so it stays out of the list. `UpdateRows` probably needs nothing, as it is meant to report the whole table changed, but that should be confirmed by checking that its signal names no roles.

The heading has the same problem in miniature. `headerData` returns the caption from `kCaptions` for the display role, and for this column that caption is an empty string. During a preview I return `勾选` as the accessible text for `colCaption`. The other headings have visible captions, and outside a preview the column has no boxes to name. The section check above already rejects sections outside the current columns, so a model with no columns still answers with nothing.

File names can contain a percent sign followed by a digit, and chained calls to `arg` would treat part of such a name as a placeholder. I pass both strings to one `arg` call, which substitutes them in a single pass. A file called `a%2.txt` therefore keeps its name after `已勾选：`. The reason in the description is inserted in the same way, so arbitrary reason text is equally safe.

Tests should pin the caption cell's name for a ticked, an unticked and a failed preview row, and its emptiness outside a preview. They should check the description of a successful and of a failed preview row, and that an undone row's result description equals its tooltip. A signal spy on `dataChanged` should find both roles after a single tick, after ticking everything and after inverting. One more case should assert that the caption cell's display value is still an invalid `QVariant` in a preview, since that guards the promise that nothing new is painted.

@@ -5,7 +5,9 @@
  * keyed by the number shown rather than the position, so ticking all or inverting costs nothing
  * per row, and Clear, which leaves them alone, keeps them across page reloads. Every change of the
  * ticks calls the TicksChanged callback; a row with an undo outcome shows that outcome and reason
- * instead of the task's.
+ * instead of the task's. Assistive technology gets what the list shows without words: in a preview,
+ * a name and a description for each caption cell and a name for that column's heading; in any mode,
+ * the result cell's tooltip as its description.
  */
 #include "u_result_list_model.h"
 
@@ -38,6 +40,80 @@
 QString UndoOutcomeText(TResultOutcome outcome)
 {
     return outcome == TResultOutcome::Failure ? QStringLiteral("恢复失败") : OutcomeText(outcome);
+}
+
+// Once an undo has an outcome for the row, its reason replaces the task's wherever a reason is
+// given.
+const QString& ReasonOf(const TResultRow& row)
+{
+    return row.undoOutcome ? row.undoReason : row.reason;
+}
+
+// The text of the result column.
+QString ResultText(const TResultRow& row, bool preview)
+{
+    // A preview changes nothing yet: a row says what a replace would do.
+    if (preview && !row.Failed())
+        return row.replacements >= 0 ? QStringLiteral("替换%1处").arg(row.replacements)
+                                     : QStringLiteral("可替换");
+    // A failed row shows its real outcome even in a preview, and an undo's outcome takes the place
+    // of the task's.
+    return row.undoOutcome ? UndoOutcomeText(*row.undoOutcome) : OutcomeText(row.outcome);
+}
+
+// What a cell shows; nothing at all for the caption column.
+QVariant DisplayValue(const TResultRow& row, int column, bool preview)
+{
+    switch (column) {
+    case TResultListModel::colNumber: return row.number;
+    case TResultListModel::colResult: return ResultText(row, preview);
+    case TResultListModel::colEncoding: return row.encoding;
+    case TResultListModel::colFileName: return DisplayPath(row.path);
+    case TResultListModel::colReason: return ReasonOf(row);
+    default: return {};
+    }
+}
+
+QString ToolTipText(const TResultRow& row, int column)
+{
+    QString tip;
+    if (column == TResultListModel::colFileName)
+        tip = DisplayPath(row.path);
+    if (column == TResultListModel::colResult && row.undoOutcome)
+        tip = QStringLiteral("替换：%1；撤销：%2").arg(OutcomeText(row.outcome), UndoOutcomeText(*row.undoOutcome));
+    const QString& reason = ReasonOf(row);
+    if (!reason.isEmpty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+    return tip;
+}
+
+// The accessible name of a preview's caption cell: the state of its tick box, and the file.
+QString TickText(const TResultRow& row, bool tickable, bool ticked)
+{
+    QString state = QStringLiteral("不可勾选");
+    if (tickable)
+        state = ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    // One arg call for both, so that a "%1" or "%2" in a file name stays as it is.
+    return QStringLiteral("%1：%2").arg(state, DisplayPath(row.path));
+}
+
+// The accessible description of a cell: for a result, its tooltip; for a preview's caption cell,
+// what a replace would do or why it cannot. The other cells show all they have to say.
+QString DescriptionText(const TResultRow& row, int column, bool preview)
+{
+    if (column == TResultListModel::colResult)
+        return ToolTipText(row, column);
+    if (column != TResultListModel::colCaption || !preview)
+        return {};
+    const QString result = ResultText(row, preview);
+    const QString& reason = ReasonOf(row);
+    return reason.isEmpty() ? result : QStringLiteral("%1：%2").arg(result, reason);
+}
+
+// An empty text is no value for a role.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -85,7 +161,8 @@
     // ticking it again removes 7.
     if (!m_ticks.flipped.erase(number))
         m_ticks.flipped.insert(number);
-    emit dataChanged(index(row, colCaption), index(row, colCaption), {Qt::CheckStateRole});
+    // The accessible name tells the tick too.
+    emit dataChanged(index(row, colCaption), index(row, colCaption), {Qt::CheckStateRole, Qt::AccessibleTextRole});
     TicksChanged();
 }
 
@@ -94,7 +171,8 @@
     // A fresh default with no exceptions, so every row, loaded or not, takes the new state.
     m_ticks = TPreviewTicks{ticked, {}};
     if (!m_rows.empty())
-        emit dataChanged(index(0, colCaption), index(rowCount() - 1, colCaption), {Qt::CheckStateRole});
+        emit dataChanged(index(0, colCaption), index(rowCount() - 1, colCaption),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
     TicksChanged();
 }
 
@@ -104,7 +182,8 @@
     // 3 and 5; after this, everything but 3 and 5.
     m_ticks.all = !m_ticks.all;
     if (!m_rows.empty())
-        emit dataChanged(index(0, colCaption), index(rowCount() - 1, colCaption), {Qt::CheckStateRole});
+        emit dataChanged(index(0, colCaption), index(rowCount() - 1, colCaption),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
     TicksChanged();
 }
 
@@ -193,31 +272,12 @@
         return QVariant::fromValue(
             Qt::Alignment(LeftAligned(column) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
     const TResultRow& row = Row(index.row());
-    const bool undone = row.undoOutcome.has_value();
-    // Once an undo has an outcome for the row, its reason replaces the task's in the reason column
-    // and the tooltip.
-    const QString& reason = undone ? row.undoReason : row.reason;
     switch (role) {
     case Qt::CheckStateRole:
         if (column == colCaption && Tickable(index.row()))
             return Ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::DisplayRole:
-        switch (column) {
-        case colNumber: return row.number;
-        case colResult:
-            // A preview changes nothing yet: a row says what a replace would do.
-            if (m_preview && !row.Failed())
-                return row.replacements >= 0 ? QStringLiteral("替换%1处").arg(row.replacements)
-                                             : QStringLiteral("可替换");
-            // A failed row shows its real outcome even in a preview, and an undo's outcome takes
-            // the place of the task's.
-            return undone ? UndoOutcomeText(*row.undoOutcome) : OutcomeText(row.outcome);
-        case colEncoding: return row.encoding;
-        case colFileName: return DisplayPath(row.path);
-        case colReason: return reason;
-        default: return {};
-        }
+    case Qt::DisplayRole: return DisplayValue(row, column, m_preview);
     case Qt::ForegroundRole:
         // Dark red reads as text on light and dark rows alike; the icon tells
         // the rows apart without colour.
@@ -226,16 +286,13 @@
         if (column == colResult && row.Failed())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
-    case Qt::ToolTipRole: {
-        QString tip;
-        if (column == colFileName)
-            tip = DisplayPath(row.path);
-        if (column == colResult && undone)
-            tip = QStringLiteral("替换：%1；撤销：%2").arg(OutcomeText(row.outcome), UndoOutcomeText(*row.undoOutcome));
-        if (!reason.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    case Qt::ToolTipRole: return TextOrNothing(ToolTipText(row, column));
+    case Qt::AccessibleTextRole:
+        // The other columns are named by the text they show.
+        if (column == colCaption && m_preview)
+            return TickText(row, Tickable(index.row()), Ticked(index.row()));
+        return {};
+    case Qt::AccessibleDescriptionRole: return TextOrNothing(DescriptionText(row, column, m_preview));
     default: return {};
     }
 }
@@ -248,6 +305,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kCaptions[section]);
+    // The column of the tick boxes shows no caption; its accessible name says what it holds.
+    if (role == Qt::AccessibleTextRole && section == colCaption && m_preview)
+        return QStringLiteral("勾选");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(LeftAligned(section) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
